Refuse command values that do not have the form the controller expects. Today a remote set point or a parameter upload is built from any printable text. A set point of "50" or "1250" and an upload that is one digit short all become commands that get sent, although the set point is documented as four digits from "0000" to "1000" and the upload as "*P1" or "*P2" with 64 hexadecimal digits. Such values should yield no command, like other refused values. Hexadecimal digits should count in either case. Well-formed commands must keep exactly the bytes they have now.

Every command that carries a value goes through `line()`, which copies the head, appends the value and closes with a carriage return. Its only test of the value is `printableAscii()`, applied character by character. That keeps a pasted carriage return or a non-ASCII character out of a command, but it says nothing about whether the value makes sense to the controller. Length and kind of character are left to each builder, and two builders do not check them at all.

The two are `ParameterUpload()` and `RemoteSetPointCommand()`. The first passes its whole argument to `line()` with an empty head, and the second puts "%RS" in front of whatever text it gets. `Commands.h` documents a narrower contract for both: "*P1" or "*P2" and 64 hexadecimal digits for the upload, and four digits from "0000" to "1000" for the set point. The code does not hold its callers to that.

The set point shows the effect. `RemoteSetPointCommand("50")` returns the bytes "%RS50" and a carriage return today, and `RemoteSetPointCommand("1250")` returns "%RS1250" and a carriage return. The first has two digits where the controller expects four, and the second asks for 125.0 %. Neither is a set point the header allows, yet both look like a success to the caller. With the new code both give `std::nullopt`, while "0500" still gives "%RS0500" and the carriage return.

The upload has the same weakness with a longer value. "*P1" followed by 63 digits is printable throughout, so today it comes back as 66 characters and a carriage return. What the controller does with a parameter block that is one digit short I cannot tell from this code, but a partly applied block is the last thing I want to risk. After the change this value yields no command, and so does a text that starts with neither "*P1" nor "*P2".

I could add a separate check to each of these two functions, in the way `SerialNumberCommand()` already counts its characters. That would leave the rule in several shapes, and the next builder could again forget it. I prefer to make the form of the value a required argument of `line()`. A small struct, `ValueForm`, holds a length and a predicate for one character, and there is one constant per kind of value. Because neither the value nor the form has a default, a new builder cannot compile without stating what it expects.

`line()` then converts the value to UCS-4 once, compares the count with the form and runs the predicate over all characters before it builds anything. Each predicate accepts only printable ASCII characters, because `decimalDigit()` and `hexDigit()` are narrower than `printableAscii()`. The existing guarantee that no control character reaches a command therefore holds for every form, and the cast to `char` stays safe.

Counting in UCS-4 matters for the serial number. Its builder does this today so that a character outside the Basic Multilingual Plane counts as one, and it leaves the printable test to `line()`. Both tests now happen in `line()` with a form of four printable characters, so the function becomes a single call and its results do not change. The comment about counting moves along with the count.

A form cannot express the upper limit of the set point, since "1250" is four perfectly good digits. I check the number in `RemoteSetPointCommand()` itself, against 1000 tenths. A text that `toInt()` cannot read counts as 0 there and passes that comparison, but the form then refuses it because it is not four digits. The same holds for texts that `toInt()` accepts and the protocol does not, such as "+500": the number is within the limit, but the plus sign is not a digit. "1000" itself still builds, and "1001" does not.

For the upload I look for one of the two heads at the start of the text and hand the rest to `line()` as 64 hexadecimal digits. Splitting the text this way keeps the form simple, because the asterisk and the P are not hexadecimal digits. I accept digits in both cases. `HexByte()` writes upper case, and the parameter encoder uses it, but the header says only hexadecimal digits, and refusing lower case would be a restriction nobody asked for. The characters are copied as they come, so a lower-case digit is not rewritten either.

The calibration commands need a small adjustment, because their letter or slot was passed as part of the value. The input letter comes from an index that is already checked to lie between 0 and 5, so it is not a value from outside, and the command can go through `fixed()`. For the output command, the slot is checked just before the call, so I put it into the head and leave `HexWord(value)` as the value, with a form of four hexadecimal digits. `OutputCalibCommand(false, '4', 1000)` still gives "%Q4E803" and a carriage return, which an existing test expects.

`fixed()` dereferences the optional without a test, so I have to be sure that a command without a value always builds. It passes an empty value and a form of length zero. The count matches, there is no character to refuse, and the result always holds a value. Its comment says that the text is a literal of this file, which the input calibration command no longer fits, so I reword it to cover text composed from checked parts.

For the callers the signatures stay the same, and both affected builders already return an optional. `StepTestRun.cpp` feeds `RemoteSetPointDigits(targetTenths_)` straight into the set point command, and the control window takes its text from the same function, so targets from 0 to 1000 tenths pass as before. A target outside that range now yields nothing instead of a command. Those callers probably test the optional already, since an unprintable value could empty it before, but that still has to be checked in both places.

Tests should pin the boundaries. For the set point these are "0000", "1000", "1001", a text of three digits, one of five, and one with a sign. For the upload they are both heads with exactly 64 digits, then 63 and 65 digits, a letter beyond F, lower-case digits and an unknown head such as "*P3". The accepted cases should compare the complete bytes including the carriage return, so that the rewrite of `line()` is covered as well. The six input letters, the slots and a serial number of four characters deserve the same comparison, because their path through the builder changes although their output must not.

@@ -1,6 +1,8 @@
 #include "Commands.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,26 +11,60 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+bool decimalDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool hexDigit(char32_t c)
+{
+    return decimalDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The form the controller expects of a value: how many characters, and which ones. Every
+// predicate used here accepts printable ASCII characters only.
+struct ValueForm {
+    qsizetype length;
+    bool (*accepts)(char32_t c);
+};
+
+constexpr ValueForm NoValue{0, printableAscii};
+constexpr ValueForm ParameterDigits{64, hexDigit};
+constexpr ValueForm SetPointDigits{4, decimalDigit};
+constexpr ValueForm WordDigits{4, hexDigit};
+constexpr ValueForm SerialCharacters{4, printableAscii};
+
+// What a parameter upload starts with, before its digits.
+constexpr const char* ParameterHeads[] = {"*P1", "*P2"};
+
+// The highest remote set point in tenths of a percent.
+constexpr int MaxSetPointTenths = 1000;
+
 // The one place every command is built. The controller ends a command at a carriage return, so a
 // value holding one (pasted text, a line feed, any control or non-ASCII character) would send a
-// different command than the user meant: such a value refuses the whole command.
-std::optional<QByteArray> line(QByteArrayView head, QStringView value = {})
+// different command than the user meant, and so would a value that is too short, too long or of the
+// wrong kind: a value that does not have its form refuses the whole command.
+std::optional<QByteArray> line(QByteArrayView head, QStringView value, const ValueForm& form)
 {
+    // Characters as the user sees them: a character outside the Basic Multilingual Plane is one.
+    const auto characters = value.toUcs4();
+    if (characters.size() != form.length
+        || !std::all_of(characters.begin(), characters.end(), form.accepts))
+        return std::nullopt;
+
     QByteArray text = head.toByteArray();
-    text.reserve(head.size() + value.size() + 1);
-    for (const char32_t c : value.toUcs4()) {
-        if (!printableAscii(c))
-            return std::nullopt;
+    text.reserve(head.size() + characters.size() + 1);
+    for (const char32_t c : characters)
         text.append(char(c));
-    }
     text.append('\r');
     return text;
 }
 
-// A command without a value: its text is a literal of this file and always builds.
+// A command without a value: its text is a literal of this file, or put together here from checked
+// parts, and always builds.
 QByteArray fixed(const char* head)
 {
-    return *line(head);
+    return *line(head, {}, NoValue);
 }
 
 } // namespace
@@ -57,7 +93,12 @@
 
 std::optional<QByteArray> ParameterUpload(const QString& parameterCommand)
 {
-    return line({}, parameterCommand);
+    for (const char* head : ParameterHeads) {
+        const QLatin1String prefix(head);
+        if (parameterCommand.startsWith(prefix))
+            return line(head, QStringView(parameterCommand).sliced(prefix.size()), ParameterDigits);
+    }
+    return std::nullopt;
 }
 
 QByteArray RemoteEnterControl()
@@ -82,14 +123,18 @@
 
 std::optional<QByteArray> RemoteSetPointCommand(const QString& remoteSetPointText)
 {
-    return line("%RS", remoteSetPointText);
+    // A text that is no number counts as 0 here; its form refuses it below.
+    if (remoteSetPointText.toInt() > MaxSetPointTenths)
+        return std::nullopt;
+    return line("%RS", remoteSetPointText, SetPointDigits);
 }
 
 std::optional<QByteArray> InputCalibCommand(int index)
 {
     if (index < 0 || index > 5)
         return std::nullopt;
-    return line("#", QString(QChar(char16_t(u'A' + index))));
+    const char text[] = {'#', char('A' + index), '\0'};
+    return fixed(text);
 }
 
 QByteArray OutputCalibBegin()
@@ -106,15 +151,13 @@
 {
     if (slot != 'S' && (slot < '0' || slot > '4'))
         return std::nullopt;
-    return line(feedback ? "%U" : "%Q", QLatin1Char(slot) + HexWord(value));
+    const char head[] = {'%', feedback ? 'U' : 'Q', slot, '\0'};
+    return line(head, HexWord(value), WordDigits);
 }
 
 std::optional<QByteArray> SerialNumberCommand(const QString& text)
 {
-    // Characters as the user sees them: a character outside the Basic Multilingual Plane is one.
-    if (text.toUcs4().size() != 4)
-        return std::nullopt;
-    return line("*SN", text);
+    return line("*SN", text, SerialCharacters);
 }
 
 } // namespace Commands
